When the move picked for Black turns out to have no usable start or destination square, the computer writes a log line and gives up, so Black plays nothing that turn even if it has other legal moves. In that case the computer should play a legal move with another piece or square, in check or not. The log line should stay, and ordinary moves should be unaffected.

By the time the squares are worked out, `nComputerSlot` names the piece Black is to move. `nTo` is `nChosenSquare` when that is zero or more, otherwise `LowestBlackTarget(nComputerSlot)`, and `nFrom` is `ScanSquareOfSlot(nComputerSlot)`. If either is off the board, the function logs the slot and returns before `TakeVictim` and everything after it. Black then makes no move at all. The turn has probably been handed on earlier in the function, so White would simply get to move again. One piece without a destination does not mean that Black has no legal move.

The engine already has the right tool for this. `ChooseFirstLegalMove` returns the slot of Black's first legal move by the exact test, stores its destination in `nChosenSquare` and returns -1 when there is none. I prefer it to trying `LowestBlackTarget` on the other black slots, because a square in a target map is not necessarily legal: the move could leave the black king attacked. Handling it where the squares are checked also covers both kinds of turn, in check and not, with one piece of code.

The squares now have to be worked out twice, once for the chosen piece and once for the replacement, so I put that in a small helper, `FindMoveSquares`, which fills both squares and says whether both are on the board. The replacement stays in a local until its squares pass the same check. If there is no legal move, or its squares fail too, the function returns as it does today and `nComputerSlot` still names the piece first chosen. When the replacement is accepted outside check, `nLastComputerSlot` has to follow it, since that variable is meant to hold the piece the computer moved on its previous turn. A turn that escapes check leaves it alone here. The victim, the promotion test and the move record all come after this point, so they use the replacement's slot and squares.

Take slot 12 chosen with `nChosenSquare` at -1 and an empty target map. Today `nTo` is -1, the log gets "The computer's slot 12 has no square to go to (-1)" and nothing moves. With the fallback the same line is logged. If `ChooseFirstLegalMove` then returns slot 9, standing on square 14, with `nChosenSquare` at 12, the piece goes from 14 to 12. For an ordinary choice, such as a piece on square 22 with `nChosenSquare` at 20, both versions give the same squares and the fallback is never reached.

A test should set up a choice without a destination while another black piece has a legal move, and check that this piece moves, that `nComputerMoveSlot` and `nComputerMoveFrom` describe it, and that `nLastComputerSlot` follows it outside check. A second case, where no replacement exists, should pin that no piece moves and `nComputerSlot` is unchanged. How easily the chooser can be brought into that state from a test still has to be checked.

@@ -36,6 +36,14 @@
 
 bool IsBlackPawn(int nSlot) {
     return nSlot >= kFirstBlackPawn && nSlot <= kLastBlackPawn;
+}
+
+// The squares the slot's move leads from and to: to the chosen square, or where none was chosen
+// to the lowest one of its target map. False when either is not on the board.
+bool FindMoveSquares(int nSlot, int32_t& nFrom, int32_t& nTo) {
+    nFrom = ScanSquareOfSlot(nSlot);
+    nTo = nChosenSquare >= 0 ? nChosenSquare : LowestBlackTarget(nSlot);
+    return IsOnBoardSquare(nFrom) && IsOnBoardSquare(nTo);
 }
 
 // The square of the piece the move takes, -1 for none: the destination's, or for a pawn moving
@@ -134,11 +142,15 @@
         }
     }
 
-    const int32_t nTo = nChosenSquare >= 0 ? nChosenSquare : LowestBlackTarget(nComputerSlot);
-    const int32_t nFrom = ScanSquareOfSlot(nComputerSlot);
-    if (!IsOnBoardSquare(nTo) || !IsOnBoardSquare(nFrom)) {
+    int32_t nFrom, nTo;
+    if (!FindMoveSquares(nComputerSlot, nFrom, nTo)) {
         WriteLog("The computer's slot %i has no square to go to (%i)", nComputerSlot, int(nTo));
-        return;
+        // Black still owes a move: the first legal one is played instead, in check or not. Only
+        // when there is none with both squares on the board does Black go without.
+        const int nOtherSlot = ChooseFirstLegalMove("The chosen piece has no square to go to");
+        if (nOtherSlot < 0 || !FindMoveSquares(nOtherSlot, nFrom, nTo)) return;
+        nComputerSlot = nOtherSlot;
+        if (!bEscaping) nLastComputerSlot = nOtherSlot;
     }
     TakeVictim(VictimSquare(nComputerSlot, nFrom, nTo), hwnd);
     bPromotionPending = IsBlackPawn(nComputerSlot) && ColumnOf(nTo) == 0;
